When a worker thread's `Run` throws and one of the hooks that follow it (`AfterRun`, `Cleanup` or `AfterExecute`) throws as well, the hook's exception replaces the one from `Run`. `TerminatingException`, `TerminatingExceptionClass` and `OnException` then report a side effect instead of the failure that ended the thread. The first exception should be the one reported, with every hook still running in today's order. A hook that fails on its own must be reported as now. `Execute` should also be rewritten so that each closing hook is called in one place, apart from the translation of thrown values.

`Execute` emulates try/finally three times, once each for `AfterRun`, `Cleanup` and `AfterExecute`. Each time it uses the same pattern: a `catch (...)` block calls the hook and rethrows with `throw;`, and a second call to the same hook follows for the normal path. The outermost `try` then has four handlers that turn whatever arrives into a type and a `std::exception` for `Trapped`.

The weakness is in the `catch (...)` blocks. The hook is called there without protection, so if it throws, control never reaches `throw;`. The hook's exception leaves the handler, the exception that was being handled is destroyed, and the next level sees only the new one. The same can happen again in the `Cleanup` handler and in the `AfterExecute` handler, so the last failure wins.

This matters because a closing hook often fails as a consequence of the first failure. Suppose `Run` throws `EIdConnClosedGracefully` with its text "Connection Closed Gracefully.", and `AfterRun` then touches the connection and throws `EIdNotConnected` with "Not Connected". Today `Trapped` receives the `EIdNotConnected` object, so the thread appears to have died of a missing connection and the graceful close is gone. The header describes `TerminatingException` as the message of the exception that ended the loop, and in this example that is the one from `Run`.

The rule I want is simple: a closing hook always runs, and its own exception counts only when no other exception is already on its way out. If I wrote that rule into the existing blocks, each of the three would need a further nested `try`, and each hook would still be called in two places. I prefer to state the rule once, in a file-local template `TryFinally` that takes a body and a closing step as callables. A function template in the anonymous namespace needs no declaration in the header, and lambdas created inside `Execute` can still call the protected hooks.

Inside `TryFinally`, the handler for a failed body calls the closing step in an inner `try` whose `catch (...)` drops the exception. After that inner handler has finished, the exception being handled is the body's again, so a plain `throw;` rethrows the original object with its dynamic type intact. On the normal path the closing step is called after the outer `try`, not inside it. That placement is important, because a closing step that throws there must propagate and must not be run a second time by the handler.

An alternative is a guard object that calls the hook from its destructor. I reject it because a destructor is `noexcept` by default, so a failing `AfterRun` on the normal path would terminate the process unless the guard opted out and also checked whether unwinding was in progress. Another alternative is to store the first failure in a `std::exception_ptr` and run the hooks after leaving the handler. Then a hook that asks for the current exception would no longer find one, whereas with `TryFinally` it still runs while the first exception is being handled.

The run phase gets a name, `runPhase`: `BeforeRun`, then the `Run` loop closed by `AfterRun`. `BeforeRun` stays outside the inner `TryFinally`, so a `BeforeRun` that throws still skips `AfterRun`, as it does today. The main loop passes `runPhase` to a second `TryFinally` whose closing step is `Cleanup`, and the whole loop, including `BeforeExecute`, sits in a third one that closes with `AfterExecute`. The order is therefore unchanged: after a throwing `Run` come `AfterRun`, `Cleanup`, `AfterExecute`, and then the trap.

In the example above, the new code behaves as follows. `Run` throws `EIdConnClosedGracefully`, `AfterRun` is called and its `EIdNotConnected` is dropped, and the original exception continues. `Cleanup` and `AfterExecute` run next, and `Trapped` gets the `EIdConnClosedGracefully` object with "Connection Closed Gracefully.". If `Cleanup` or `AfterExecute` throws too, that exception is dropped in the same way, so the answer does not depend on how many hooks fail.

A hook that fails alone keeps its present meaning. If `Run` returns normally after a `Stop` and `AfterRun` then throws "Not Connected", there is no earlier exception to protect. The exception leaves the inner `TryFinally` through the normal path and becomes the body's failure for the `Cleanup` level. `Cleanup` and `AfterExecute` still run, and "Not Connected" is reported with the type `EIdNotConnected`, exactly as it is now.

The second part is the translation of thrown values. The four handlers at the end of `Execute` have nothing to do with the loop, so I move them to a file-local `DescribeCurrentException`, which rethrows the exception being handled and sorts it by type. A rethrow with `throw;` refers to the same exception object, so `typeid(e)` and `CurrentExceptionType()` still give the type that was originally thrown. `Execute` is left with a single `catch (...)` that passes the type and the description to `Trapped`. Since `Trapped` is a private member, it is reached through a lambda that captures `this`.

The translation must not alter any text. A thrown `int` with the value 7 gives the message "Exception of type int" with the type `int` under the present code, and it gives the same under the new code. A thrown `const char*` still supplies its own text, with a null pointer read as an empty string, and a thrown `std::string` is still used as the message. The handlers keep their order, so a class derived from `std::exception` is matched first and passed on as itself, not copied.

The cost of the rule is that the later exception is lost when two are thrown. I accept that, because only one can be recorded and today the lost one is the cause. Appending the second message to the first would alter the text that `TerminatingException` returns, and tests compare that text exactly. Raising `OnException` once per failure would surprise handlers that probably expect a single call for a thread that is ending.

Callers see a difference only when at least two exceptions are thrown on the way out of the same thread. It is possible that some derived class deliberately throws from `AfterRun` to replace the error from `Run`, which would stop working. That still has to be checked among the thread classes, though the header gives no sign that it is a supported use. The signatures of `Execute` and `Trapped` stay as they are, and the hooks are still the same virtual calls on the worker thread.

Tests should pin down both sides of the rule. One thread should throw from `Run` and then from all three closing hooks, and the test should check the message, the type, what `OnException` received, and that each hook ran once in order. Another should throw only from `AfterRun` after a normal stop and expect that exception to be reported. A third should throw a value such as an `int` from `Run` together with a failing hook, so that the rethrow in the translation is checked for a type that does not derive from `std::exception`.

@@ -7,6 +7,25 @@
 #include <cxxabi.h>
 
 namespace {
+
+// Runs ABody, then AFinally whether or not ABody threw. When both throw, the exception of
+// ABody goes on and the one of AFinally is dropped: a hook that fails on the way out often
+// fails because of the first exception, and the first is the one that ended the thread.
+template <class TBody, class TFinally>
+void TryFinally(const TBody& ABody, const TFinally& AFinally) {
+    try {
+        ABody();
+    } catch (...) {
+        try {
+            AFinally();
+        } catch (...) {
+            // Must not replace the exception already on its way out.
+        }
+        throw;
+    }
+    // Outside the try: when it throws here it is the first failure, and it must not run twice.
+    AFinally();
+}
 
 // The type of the exception being handled, for `catch (...)`. Both C++ runtimes on this
 // platform (libstdc++, libc++) provide the Itanium ABI call.
@@ -23,6 +42,24 @@
     std::string name = status == 0 && demangled != nullptr ? demangled : AType->name();
     std::free(demangled);
     return name;
+}
+
+// Calls ATrap with the dynamic type of the exception being handled and a std::exception that
+// describes it: the exception itself when it is one, else an EIdException carrying the thrown
+// text or, for any other value, the name of its type. Only for use inside a catch block.
+template <class TTrap> void DescribeCurrentException(const TTrap& ATrap) {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        ATrap(&typeid(e), e);
+    } catch (const char* text) {
+        ATrap(CurrentExceptionType(), EIdException(text != nullptr ? text : ""));
+    } catch (const std::string& text) {
+        ATrap(CurrentExceptionType(), EIdException(text));
+    } catch (...) {
+        const std::type_info* type = CurrentExceptionType();
+        ATrap(type, EIdException(Id::Format("Exception of type %s", TypeName(type).c_str())));
+    }
 }
 
 } // namespace
@@ -131,8 +168,20 @@
 }
 
 void TIdThread::Execute() {
-    try {
-        try {
+    // From BeforeRun to AfterRun; the loop below adds the Cleanup that ends every phase. A
+    // BeforeRun that throws skips AfterRun: the phase it would close has not begun.
+    const auto runPhase = [this] {
+        BeforeRun();
+        TryFinally([this] {
+            while (!Stopped()) {
+                Run();
+            }
+        }, [this] { AfterRun(); });
+    };
+    // What reaches the trap is the first exception thrown, whatever the closing hooks threw
+    // after it.
+    try {
+        TryFinally([this, &runPhase] {
             BeforeExecute();
             while (!Terminated()) {
                 if (Stopped()) {
@@ -141,37 +190,14 @@
                         break;
                     }
                 }
-                try {
-                    BeforeRun();
-                    try {
-                        while (!Stopped()) {
-                            Run();
-                        }
-                    } catch (...) {
-                        AfterRun();
-                        throw;
-                    }
-                    AfterRun();
-                } catch (...) {
-                    Cleanup();
-                    throw;
-                }
-                Cleanup();
+                TryFinally(runPhase, [this] { Cleanup(); });
             }
-        } catch (...) {
-            AfterExecute();
-            throw;
-        }
-        AfterExecute();
-    } catch (const std::exception& e) {
-        Trapped(&typeid(e), e);
-    } catch (const char* text) {
-        Trapped(CurrentExceptionType(), EIdException(text != nullptr ? text : ""));
-    } catch (const std::string& text) {
-        Trapped(CurrentExceptionType(), EIdException(text));
-    } catch (...) {
-        const std::type_info* type = CurrentExceptionType();
-        Trapped(type, EIdException(Id::Format("Exception of type %s", TypeName(type).c_str())));
+        }, [this] { AfterExecute(); });
+    } catch (...) {
+        DescribeCurrentException(
+            [this](const std::type_info* AClass, const std::exception& AException) {
+                Trapped(AClass, AException);
+            });
     }
 }
 
